FlowLayout mishandles children that have no implicit size. When such a child is given a new width or height, the layout does not react, so its neighbours stay where they were and can overlap it. A visible child with no size at all, such as a Repeater or a Loader that has not loaded anything, still costs a horizontal gap and can even open an empty row. The layout should follow the given size wherever there is no implicit one, leave children with neither implicit size untouched, and give children of zero width and height no room.

preferredSize() makes two promises: a child is laid out by its implicit size where it has one, and otherwise by the size it was given. The choice is made separately for width and height. The rest of the class has to honour both halves of that rule, and at present it honours only the first.

The gap is in watchChildren(). It connects implicitWidthChanged, implicitHeightChanged and visibleChanged to invalidate(), and nothing else. A plain QQuickItem with a width of 40 and no implicit width is measured by width(), yet no connection reports a change of that width. The layout therefore stays stale until something unrelated happens to queue a pass.

Take two such children, 40 wide each, with a horizontal gap of 5 and 200 available. They start at x 0 and 45. If the first one is given a width of 60, nothing is queued today, so the second one stays at 45 and is overlapped by 15. With the width followed, the next pass puts the second child at 65.

The existing comment explains why the actual size is not watched: the pass sets it, and would answer itself with another pass. That is right for a child with an implicit size, but not for the other case. Where there is no implicit width, preferredSize() returns item->width(), so the pass writes back the value that is already there and the width does not change. The feedback that the comment worries about arises only in a direction that has an implicit size.

So I can connect widthChanged and heightChanged and let each handler check its own direction. If the child has an implicit width, a change of its actual width is ignored, as it is now. If it has none, the handler calls invalidate(). This needs no flag saying that a pass is running. Such a flag would also swallow real changes made by other code during the pass, which is worse than an occasional extra pass.

The condition in the handlers must be the same one that preferredSize() uses, or the two drift apart and the stale case returns. I therefore put the test for each direction into a small helper and use it in both places. The comparison stays greater than zero, so the measurement of a child does not change.

The second fault concerns children with no size at all. A Repeater is itself a visible item of zero size, and so is a Loader before it loads anything. updateDisplayList() includes every visible child, and place() adds horizontalGap after each included child whatever its width is. A Repeater between two buttons therefore pushes the second button one gap too far to the right.

At the end of a row it is worse. Suppose 100 is available, with gaps of 5 across and 4 down, rows of 20, no padding, and children 45 and 50 wide followed by a Repeater. After the two children x is 105. The Repeater has cw 0, but 105 + 0 exceeds 100 and x is above 0, so it wraps to y 24. The height becomes 24 + 20 = 44, although 20 is enough for what can be seen. With the Repeater left out, the height is 20. A Repeater alone behaves similarly: x ends at 5, so the height is 20 for a group with nothing in it, where it should be 0.

I could skip zero sizes inside place(), but the included flag already expresses exactly this, and the comments in the loop already speak of children being left out. The tests call place() directly with their own children, so keeping its arithmetic as it stands is also the safer choice. Deciding in updateDisplayList() leaves place() working from plain numbers, and I only note there that the gap and the wrap do not look at whether a child has a size.

Only a child with neither width nor height is left out. An item with a width and no height is a reasonable horizontal spacer, and one with a height and no width may be deliberate too, so both keep their place. The decision is made on the size read back after any setSize() call, because a child can adjust one dimension when the other changes. This part also depends on the first one: a child that is left out at zero size has to come back when it is given a width, and without the new connections nothing would bring it back.

The third point is the setSize() call itself. For a child with no implicit size in either direction it passes the child's own size, which moves nothing but does mark the width and height as explicitly set. For a Loader this matters, since a Loader with an explicit size imposes that size on the item it loads, and here that would be zero. I call setSize() only when at least one direction has an implicit size. I keep setSize() rather than separate setWidth() and setHeight() calls, because it preserves bindings on both properties.

There are two cases where a pass can lead to one more. A child with an implicit width whose height is bound to its width changes height when it is first sized, and the handler queues a pass that then finds everything settled. A child whose height is bound to the target's height does the same after setHeight() on the target. Its rows break by width alone, so the following pass does not keep growing the group. The comment above that setHeight() call needs to say this, because watching the target's width alone no longer tells the whole story.

One limit remains, and I accept it. A child that had an implicit size and then loses it keeps the width and height that the last pass set, since they now count as given. Restoring what it had before would mean remembering a size per child, which is a separate piece of state and a different question from following changes.

Tests should use real items and let the event loop run. One should give a child without an implicit size a new width and expect its neighbour to move, and another should do the same for height and expect the child to be centred again. A third should change the actual width of a child that has an implicit width and expect layouts() to stay the same. For zero size, the row of 45 and 50 followed by an empty item should give a height of 20, and giving that item a width of 10 and a height of 10 should then wrap it to a second row and raise the height to 44.

@@ -1,9 +1,10 @@
 /*
  * Arranges the visible children of a target item in left-to-right rows of fixed height, wrapping
  * where the next child does not fit, and sets the target's height to the result. Changes in the
- * target's width or child list, or in a child's implicit size or visibility, arrive by signal at
- * invalidate(), which queues one pass for all of them. That pass, updateDisplayList(), sizes the
- * children, has place() compute the positions from plain numbers, and applies them.
+ * target's width or child list, or in a child's visibility or the size it is laid out by, arrive
+ * by signal at invalidate(), which queues one pass for all of them. That pass,
+ * updateDisplayList(), gives the children their implicit sizes where they have any, has place()
+ * compute the positions from plain numbers, and applies them.
  */
 #include "module/ui/flow/FlowLayout.h"
 
@@ -25,12 +26,33 @@
     return int(std::clamp(std::trunc(v), -1e9, 1e9));
 }
 
-// A child's preferred size: its implicit size where it has one, else the size it was given.
+// Whether a child is laid out by its implicit width. If not, the width it was given counts, and a
+// change of that width calls for a new pass.
+bool usesImplicitWidth(const QQuickItem* item)
+{
+    return item->implicitWidth() > 0;
+}
+
+// The same for the height. The two are independent: a child may have only one of them.
+bool usesImplicitHeight(const QQuickItem* item)
+{
+    return item->implicitHeight() > 0;
+}
+
+// A child's preferred size: in each direction its implicit size where it has one, else the size it
+// was given.
 QSizeF preferredSize(const QQuickItem* item)
 {
-    const double w = item->implicitWidth() > 0 ? item->implicitWidth() : item->width();
-    const double h = item->implicitHeight() > 0 ? item->implicitHeight() : item->height();
+    const double w = usesImplicitWidth(item) ? item->implicitWidth() : item->width();
+    const double h = usesImplicitHeight(item) ? item->implicitHeight() : item->height();
     return {w, h};
+}
+
+// Whether a child has any size to make room for. A Repeater has none, nor has a Loader that has
+// not loaded anything. A child with only a width or only a height may be a spacer and counts.
+bool takesSpace(const FlowLayout::Child& c)
+{
+    return c.width > 0 || c.height > 0;
 }
 
 } // namespace
@@ -55,13 +77,16 @@
         const int cw = truncated(c.width);
         const int ch = truncated(c.height);
         // The test on x keeps a child wider than the whole row at the start of its row, where
-        // wrapping would only leave an empty row above it.
+        // wrapping would only leave an empty row above it. A child of no width wraps as well once
+        // the gap before it has used up the row.
         if (x + cw > available && x > 0) {
             y += p.rowHeight + p.verticalGap;
             x = 0;
         }
         out.positions.emplace_back(
             QPointF(x + p.paddingLeft, y + (p.rowHeight - ch) / 2.0 + p.paddingTop));
+        // The gap is added whatever the size of the child, so the caller has to leave out those
+        // that should take no room.
         x += cw + p.horizontalGap;
     }
     out.height = (x == 0 && y == 0) ? p.paddingTop + p.paddingBottom
@@ -125,10 +150,19 @@
         return;
     for (QQuickItem* c : m_target->childItems()) {
         m_watched.append(c);
-        // Follows the implicit size and not the actual one, which the pass sets itself and would
-        // otherwise answer with another pass.
         connect(c, &QQuickItem::implicitWidthChanged, this, &FlowLayout::invalidate);
         connect(c, &QQuickItem::implicitHeightChanged, this, &FlowLayout::invalidate);
+        // The actual size is followed only in a direction with no implicit size, where it is what
+        // the child is laid out by and the pass writes no new value. In the other case the pass
+        // sets it itself and would otherwise answer with another pass.
+        connect(c, &QQuickItem::widthChanged, this, [this, c] {
+            if (!usesImplicitWidth(c))
+                invalidate();
+        });
+        connect(c, &QQuickItem::heightChanged, this, [this, c] {
+            if (!usesImplicitHeight(c))
+                invalidate();
+        });
         connect(c, &QQuickItem::visibleChanged, this, &FlowLayout::invalidate);
     }
 }
@@ -165,10 +199,17 @@
         // out and the height shrinks to the paddings.
         c.included = item->isVisible();
         if (c.included) {
-            const QSizeF size = preferredSize(item);
-            item->setSize(size);
+            // A child with no implicit size at all is not touched. Setting it to its own size
+            // would turn a zero that nobody chose into an explicit size, which a Loader then
+            // forces on the item it loads.
+            if (usesImplicitWidth(item) || usesImplicitHeight(item))
+                item->setSize(preferredSize(item));
+            // Read back, as a child may adjust one dimension when the other changes.
             c.width = item->width();
             c.height = item->height();
+            // A child of no size would still cost a gap, or even a row of its own. It comes back
+            // in when it gets a size, as watchChildren() follows that.
+            c.included = takesSpace(c);
         }
         children.push_back(c);
     }
@@ -177,8 +218,9 @@
         if (placed.positions[size_t(i)])
             items[i]->setPosition(*placed.positions[size_t(i)]);
     m_target->setImplicitHeight(placed.height);
-    // Only the target's width is watched, so setting its height does not by itself start another
-    // pass.
+    // Of the target's own size only the width is watched, so setting its height does not by itself
+    // start another pass. A child whose height is bound to the target's may start one, which
+    // settles because rows break by width alone.
     m_target->setHeight(placed.height);
 }
 
